The three picture-list cases of NoPictureList are told apart separately for the test name and for the screenshot name, and the two disagree. The hollow category's shot gets the same name as the empty list's, so one picture replaces the other. Each case should state its names once, beside its list, and leave its own screenshot. Test names and the other two screenshot names must stay.

NoPictureList takes a bare const char* with the picture list's text, and two places work out from that text which case is running. The name lambda of INSTANTIATE_TEST_SUITE_P copies the text into a std::string and uses a nested conditional to choose Missing, Empty or HollowCategory. The run.Shot call looks only at the first character: a terminating zero gives "missing", and anything else gives "empty". So the lambda distinguishes three cases and the shot only two.

For "<pictures/>" the test is named Empty and the shot is no-list-saves-tab_empty. For "<pictures><category/></pictures>" the test is named HollowCategory, but the first character is again '<', so the shot is also no-list-saves-tab_empty. GameRun::Shot writes build/screenshots/<name>.png, so whichever of the two cases runs later overwrites the other's picture, and the file does not tell which list it shows. With the new lines the hollow case writes no-list-saves-tab_hollow-category, while "<pictures/>" still writes no-list-saves-tab_empty and the missing list still writes no-list-saves-tab_missing.

I could add a third branch to the shot's conditional, but that would be a second copy of the lambda's decision, and a fourth list would need both extended. Building the shot name from the test name would remove the duplication too, but it would rename the two existing pictures to a capitalised form for no benefit. I prefer a small ListCase struct with the list, the test name and the shot name, and one table, kListCases, that holds the three cases. Both decisions then become member reads, and a new case is one row in the table. The separate shotName member is the price of keeping the current file names.

Changing the parameter type has one side effect. GoogleTest prints a const char* parameter as an address together with its text, but it prints an unknown struct as raw bytes, which would make a failure report harder to read. A PrintTo overload beside the struct writes the quoted list text, so the report still says which list was in use, now without the address. The overload has to be in the same namespace as ListCase so that argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> for it. The table is constexpr and made of string literals, so it is ready before GoogleTest registers the suite, and ValuesIn accepts the array directly.

The checks need no change, because the working folder is still built from the same three list texts in the same order. The generated test names also stay Missing, Empty and HollowCategory, so any filter that uses them keeps working. I don't think the screenshot names need an assertion of their own. What has to hold is that the shotName values in the table differ, and with the rows next to each other a repeated name is easy to notice.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,28 @@
 
 engine::Point SavesTab() { return At(puzzle->book->SavesTab()); }
 
-class NoPictureList : public ::testing::TestWithParam<const char*> {};
+// A picture list without a picture to offer (empty: no list file at all), the name of its test
+// and the ending of its screenshot's name.
+struct ListCase {
+    const char* list;
+    const char* testName;
+    const char* shotName;
+};
+
+constexpr ListCase kListCases[] = {
+    {"", "Missing", "missing"},
+    {"<pictures/>", "Empty", "empty"},
+    {"<pictures><category/></pictures>", "HollowCategory", "hollow-category"},
+};
+
+// GoogleTest reports a case by its list.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << '"' << c.list << '"'; }
+
+class NoPictureList : public ::testing::TestWithParam<ListCase> {};
 
 // Enter and the play button on the saves tab resume a save whatever the list holds.
 TEST_P(NoPictureList, SavesAreResumedAndTheCutOptionsStayShut) {
-    ListFolder work(GetParam());
+    ListFolder work(GetParam().list);
     GameRun run(1024, 768, work.folder.path());
     testsupport::WriteFile(run.GameFolder() + "Игрок/1.pzl", Save());
     run.Wait(3);
@@ -70,7 +88,7 @@
     run.Then([] { EXPECT_EQ(Board(), nullptr) << "Enter has no picture to start"; });
     run.Click(SavesTab);
     run.Then([] { EXPECT_EQ(puzzle->page, jigsaw::kSavesTab); });
-    run.Shot(std::string("no-list-saves-tab_") + (*GetParam() ? "empty" : "missing"));
+    run.Shot(std::string("no-list-saves-tab_") + GetParam().shotName);
     run.Key(SDLK_RETURN);
     run.Then([] {
         ASSERT_NE(Board(), nullptr) << "Enter resumes the save";
@@ -95,12 +113,8 @@
     EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish in " << run.frames << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NoPictureList,
-                         ::testing::Values("", "<pictures/>", "<pictures><category/></pictures>"),
-                         [](const auto& info) {
-                             const std::string list = info.param;
-                             return list.empty() ? "Missing" : list == "<pictures/>" ? "Empty" : "HollowCategory";
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, NoPictureList, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 // A save the panel can list but the board cannot load: the board is dropped, the file kept and
 // the player told.
